The end-to-end analysis benchmark reports one total for decoding the song, embedding the audio and scoring the prompts, so a slower result does not show which step got slower. Report the average wall time of these three steps beside the total.

Each iteration of BM_analysis_on_tiny_models calls decode_file_to_samples, embed_audio and vibe_from_embedding in turn, and the benchmark reports only the time of the whole loop. The three calls do very different work: MP3 decoding, log-mel features plus the audio model, and text model runs for the prompts. A regression in one can therefore hide behind an improvement in another, or at least has to be tracked down with a profiler.

I read steady_clock at the start of the iteration, after decoding, after embedding and after the prompts, sum the differences, and publish them as user counters averaged over iterations. Three separate benchmarks would need the same model setup and song again, and their figures would come from different runs than the total. Pausing the timer around steps would change what the existing total measures. Wall time is the right clock because the runtime probably uses worker threads, whose work the main thread's CPU time misses. The added cost is four clock reads per iteration, which should be negligible next to decoding and inference.

Suppose an iteration spends 30 ms decoding, 12 ms embedding and 6 ms on prompts. Today the output is just about 48 ms. With the counters it also carries decode_s = 0.03, embed_s = 0.012 and prompts_s = 0.006. Over four such iterations the decode sum is 0.12 s, and kAvgIterations brings it back to 0.03. I keep the counters in seconds because the console probably shortens small values with an SI suffix, so 0.03 reads as 30m, whereas a millisecond counter below one would be confusing.

If a step fails, the function still returns through SkipWithError with the same text, before any counter is set, so partial sums are not published. The benchmark's name and millisecond unit stay as they are. A useful check on a run is that the three counters add up to slightly less than the reported wall time.

@@ -4,6 +4,7 @@
 // model and the six prompt runs) through the real ONNX Runtime.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 #include "audio_engine/buffered.hpp"
@@ -43,15 +44,32 @@
   const auto song = Fixtures::get().ffmpeg(
       "song.mp3", {"-f", "lavfi", "-i", "anoisesrc=d=30:c=pink:r=44100:a=0.3"}, {"-ac", "2", "-b:a", "192k"});
 
+  // Wall time of each step, summed over the iterations.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> decode{}, embed{}, prompts{};
   for (auto _ : state) {
+    const auto started = Clock::now();
     auto samples = audio_engine::decode_file_to_samples(song, 8.0f, 48000);
     if (!samples) return state.SkipWithError("decoding failed");
+    const auto decoded = Clock::now();
     auto embedding = clap_embed::embed_audio(*models, *samples);
     if (!embedding) return state.SkipWithError(embedding.error().text().c_str());
+    const auto embedded = Clock::now();
     auto vibe = clap_embed::vibe_from_embedding(*models, *embedding);
     if (!vibe) return state.SkipWithError(vibe.error().text().c_str());
+    prompts += Clock::now() - embedded;
+    embed += embedded - decoded;
+    decode += decoded - started;
     benchmark::DoNotOptimize(vibe);
   }
+
+  // Reported in seconds per iteration.
+  const auto per_iteration = [](std::chrono::duration<double> total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["decode_s"] = per_iteration(decode);
+  state.counters["embed_s"] = per_iteration(embed);
+  state.counters["prompts_s"] = per_iteration(prompts);
 }
 BENCHMARK(BM_analysis_on_tiny_models)->Unit(benchmark::kMillisecond);
 
